When the folder holding the linked command is not in the search path, the setup alert tells fish users to put an `export` line into `~/.profile`, a file that fish does not read. The terminal therefore still does not find `phasenhof`. For a fish login shell, the alert and its copied command should name fish's own start file and use fish syntax. Other shells keep today's alert.

`cliNichtImSuchpfad` builds the alert for a link that is in place but whose folder is not in the search path. It takes the start file from `startDatei(shell)` and always pairs it with `kExportZeile`. By its documented contract, `startDatei` answers `~/.zshrc`, `~/.bashrc` or `~/.profile`, so fish gets the general case, `~/.profile`. Fish does not read that file; it reads `~/.config/fish/config.fish`. The advice looks right and the copied command succeeds, yet a new terminal still does not know `phasenhof`. The setup passes the user's login shell here, so this is what a fish user gets.

The obvious place for a fix would be `startDatei` itself, but its declared contract lists exactly three answers, and a different file name alone would not be enough. Fish also deserves a line in its own syntax, and its configuration folder may not exist yet. These three values belong together, so I put them in a small struct, `Suchpfadeintrag`, which a local helper fills in for a given shell. For any shell other than fish, the helper still asks `startDatei` and uses `kExportZeile` with an empty preparation step. The alert then has one wording for both cases instead of a second copy of the German text.

For the line itself I choose `set -gx PATH "$HOME/.local/bin" $PATH`. The helper function `fish_add_path` would be shorter, but older fish releases lack it. The preparation is `mkdir -p ~/.config/fish; `, because `>>` creates a missing file but not a missing folder. I separate it with a semicolon so that the `grep … || echo …` part keeps its meaning: the line is appended only when `.local/bin` is not yet in the file. The single quotes around the echoed line also keep `$HOME` and `$PATH` literal in fish.

With `/usr/bin/fish`, the copied command today is `grep -qs '.local/bin' ~/.profile || echo 'export PATH="$HOME/.local/bin:$PATH"' >> ~/.profile`. Afterwards it is `mkdir -p ~/.config/fish; grep -qs '.local/bin' ~/.config/fish/config.fish || echo 'set -gx PATH "$HOME/.local/bin" $PATH' >> ~/.config/fish/config.fish`, and the text shows the same file and the same line. With `/bin/zsh`, the file stays `~/.zshrc`, the line stays `kExportZeile`, and the empty preparation leaves the command starting with `grep`, so the alert is identical to today's. The comparison uses the file name of the shell's path, so `/usr/local/bin/fish` is recognised too.

A test should pin the copied command and the text for a fish path, and check that a zsh path still gives the present command without `mkdir`. The existing GUI test builds its expectation from `cliNichtImSuchpfad` itself, so it follows along whatever the login shell is. One limit remains: a user who moves the configuration folder through `XDG_CONFIG_HOME` has to adapt the path by hand. I accept that, because the alert should show a concrete file name that most fish users can open directly.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr const char* kExportZeile = "export PATH=\"$HOME/.local/bin:$PATH\"";
+constexpr const char* kFishZeile = "set -gx PATH \"$HOME/.local/bin\" $PATH";
+
+// How one shell takes the folder into its search path: the start file, the line for it, and the command
+// that has to run before the file can be written (empty when there is none).
+struct Suchpfadeintrag {
+  std::string datei;
+  std::string zeile;
+  std::string vorbereitung;
+};
+
+Suchpfadeintrag suchpfadeintrag(const std::string& shell) {
+  // fish does not read ~/.profile, and the folder of its own start file may not exist yet.
+  if (std::filesystem::path(shell).filename().string() == "fish") {
+    return {"~/.config/fish/config.fish", kFishZeile, "mkdir -p ~/.config/fish; "};
+  }
+  return {startDatei(shell), kExportZeile, ""};
+}
 }
 
 Meldung nichtInstalliert() {
@@ -41,14 +58,15 @@
 }
 
 Meldung cliNichtImSuchpfad(const std::string& ordner, const std::string& shell) {
-  const std::string datei = startDatei(shell);
+  const Suchpfadeintrag eintrag = suchpfadeintrag(shell);
   return {"Kommandozeile eingerichtet",
           "Die Verknüpfung liegt in " + ordner +
-              ". Damit das Terminal sie findet, nimm den Ordner einmal in den Suchpfad auf:\n\n" + kExportZeile +
-              "\n\nDiese Zeile gehört in die Datei " + datei +
+              ". Damit das Terminal sie findet, nimm den Ordner einmal in den Suchpfad auf:\n\n" + eintrag.zeile +
+              "\n\nDiese Zeile gehört in die Datei " + eintrag.datei +
               ". Der kopierte Befehl trägt sie nur ein, wenn sie noch fehlt. Danach ein neues Terminal öffnen und "
               "„phasenhof --help“ eingeben.",
-          "grep -qs '.local/bin' " + datei + " || echo '" + kExportZeile + "' >> " + datei};
+          eintrag.vorbereitung + "grep -qs '.local/bin' " + eintrag.datei + " || echo '" + eintrag.zeile + "' >> " +
+              eintrag.datei};
 }
 
 Meldung radFehlt() { return {"Paket fehlt", "In dieser App liegt kein Python-Paket.", std::nullopt}; }
